The check on moments just before 1970 uses a single value, one microsecond before the epoch. A rounding mistake that only shows on whole milliseconds, whole seconds or a day's edge would pass it. We want those negative counts pinned down for both reading and writing. We also want texts whose offset moves them back across the epoch, or exactly onto it, because wrong dates there are easy to miss.

beforeEpochMicros reads 1969-12-31T23:59:59.999999Z, expects -1 from micros(), and expects the same text back from toIsoUtc(). Its comment gives the reason: division towards zero would put the moment in second 0 with a negative fraction. That one value catches a writer that forgets to round down. It does not catch a writer that rounds down too often, and the second mistake is as easy to make as the first.

Take a writer that subtracts one second whenever the count is negative. For -1 the truncated quotient by 1'000'000 is 0 and the remainder is -1, so the correction gives second -1 with fraction 999999, and the present check passes. For -1'000'000 the quotient is already -1 and the remainder is 0. The same correction then gives second -2 with a fraction of a full million, where the right text is 1969-12-31T23:59:59.000Z. The present function never tries that count, while the new rows expect exactly that text for it. Whole milliseconds deserve their own value too: -1'000 should be written as 23:59:59.999Z with three decimals, not six.

I turn the function into a data-driven one, because the same three checks apply to each count, and a named row says which boundary broke. The existing value stays as the first row, so nothing checked today is lost. The other rows lie on a whole millisecond, on a whole second and one microsecond before that second, then on the start of 31 December 1969 and one microsecond before that. The last pair matters because the day has to step back together with the second: -86'400'000'000 still belongs to 31 December, and -86'400'000'001 belongs to 30 December. Each text is already in the form that toIsoUtc() writes, so one text column serves as both input and expected output. The count column is qint64, and I wrap the literals in qint64 so that the type given to each row matches the column on any platform.

An offset is another way to arrive at a negative count, and parsesAndWritesUtc_data is the natural place for that, since its rows already pair an input with its UTC form. 1970-01-01T01:00:00.5+02:00 looks like a moment after the epoch, but it is 1969-12-31T23:00:00.500Z. In the other direction, 1969-12-31T22:00:00-02:00 lands exactly on 1970-01-01T00:00:00.000Z. Putting these in beforeEpochMicros instead would need a third column, because their input differs from the written text, and the second of them is not before the epoch at all.

The expected values follow from the calendar and from the written form that Instant documents: three decimals, and three more when there are microseconds. I stay close to 1970 on purpose. The earliest count that qint64 can hold is a separate question, and whether that extreme is accepted still has to be checked in the implementation. The rows here probably pass as the program stands, since rounding down correctly is all they ask for, and their value is in guarding later changes to that arithmetic.

@@ -45,6 +45,12 @@
                                           << "2024-05-01T08:30:00.000Z";
         QTest::newRow("blank before zone") << "2024-05-01T10:30:00 +02:00"
                                            << "2024-05-01T08:30:00.000Z";
+        // An offset can carry the date over midnight, and here over the epoch as well, where the
+        // count of microseconds changes its sign.
+        QTest::newRow("offset back over the epoch") << "1970-01-01T01:00:00.5+02:00"
+                                                    << "1969-12-31T23:00:00.500Z";
+        QTest::newRow("offset onto the epoch") << "1969-12-31T22:00:00-02:00"
+                                               << "1970-01-01T00:00:00.000Z";
         QTest::newRow("comma fraction") << "2024-05-01T08:30:00,25Z"
                                         << "2024-05-01T08:30:00.250Z";
     }
@@ -157,12 +163,26 @@
     }
 
     // One microsecond before 1970 is -1. Writing it has to round down to the second before:
-    // division towards zero would give second 0 and a negative fraction.
+    // division towards zero would give second 0 and a negative fraction. A count that is already
+    // a whole second or day must stay where it is and not be moved one further back.
+    void beforeEpochMicros_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        QTest::newRow("one microsecond") << "1969-12-31T23:59:59.999999Z" << qint64(-1);
+        QTest::newRow("one millisecond") << "1969-12-31T23:59:59.999Z" << qint64(-1'000);
+        QTest::newRow("one second") << "1969-12-31T23:59:59.000Z" << qint64(-1'000'000);
+        QTest::newRow("past one second") << "1969-12-31T23:59:58.999999Z" << qint64(-1'000'001);
+        QTest::newRow("one day") << "1969-12-31T00:00:00.000Z" << qint64(-86'400'000'000);
+        QTest::newRow("past one day") << "1969-12-30T23:59:59.999999Z" << qint64(-86'400'000'001);
+    }
     void beforeEpochMicros() {
-        const auto parsed = Instant::parseIso(u"1969-12-31T23:59:59.999999Z");
+        // The texts are in the written form already, so each must come back unchanged.
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        const auto parsed = Instant::parseIso(text);
         QVERIFY(parsed);
-        QCOMPARE(parsed->micros(), -1);
-        QCOMPARE(parsed->toIsoUtc(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+        QCOMPARE(parsed->micros(), micros);
+        QCOMPARE(parsed->toIsoUtc(), text);
     }
 
     // The day and month worked out by arithmetic are QDateTime's, over leap years, the epoch, the
